The tensor name tests compare each listed pair with llama.cpp's name and check the total count, but neither check shows that the table is complete. A projector table that lists one tensor twice and leaves out another still passes, because the repeated pair is correctly named and the total is unchanged. The tests should also establish that no tensor of ours is listed twice, that every layer has the expected number of tensors and the same ones as the first layer, and that the expected number belongs to no layer. Failures should name the tensor or the layer. The existing checks stay.

Both tests do two things today. They assert the size of the table, and they hand the table to expect_llama_cpp_names, which compares table[i].first with the name that gguf-py derives from table[i].second. The second check works on one pair at a time, so it proves that a listed pair is right. It says nothing about a pair that ought to be listed and is not. That job falls to the size alone, and a total is a weak witness because an omission and a surplus cancel out.

The projector is the more exposed of the two. paddle_vision_tensor_names returns a vector of pairs, so nothing in the type prevents a repeat. Take a depth of two layers, where the asserted total is 3 + 2 * 8 * 2 + 4 * 2, which is 43. Suppose the table lists v.blk.1.attn_q.weight twice, with its correct checkpoint name both times, and omits v.blk.1.attn_k.weight. The size is still 43 and each pair agrees with gguf-py, so the present test passes although one tensor is never named. With the new check the second attn_q entry is reported as listed twice. Layer 1 is then reported with 15 tensors instead of 16, and its set differs from that of layer 0.

The language model's table comes from a std::map keyed by our name, so a repeat cannot survive there. The total can still hide an uneven spread. With two layers the total is 3 + 2 * 9 * 2, or 39. If layer 1 lacked one tensor and one extra tensor stood outside the layers, the size would still be 39. Provided gguf-py knows the extra name, the present test accepts that table. The new check finds 4 tensors outside the layers where 3 are expected, and 17 in layer 1 where 18 are expected. Sharing one helper between both tests is therefore worthwhile.

I considered writing out the complete list of expected names per layer. That would be a second hand-kept copy of the table, and it would duplicate what gguf-py already supplies for the names. The size expressions in the tests already carry the structure I need: a count per layer and a count outside the layers. I pass those same factors to the helper, so it can check the distribution as well as the sum. The size assertions stay as they are, since they stop a test early when the table is plainly wrong.

The helper finds the layer by looking for "blk." in our name and reading up to the next dot. I search for it anywhere in the name and not only at the start, because the projector's names probably carry a prefix before it. I do not treat just any number between dots as a layer, since a projector tensor outside the layers may well have a number in its name too. A name that has "blk." but no dot after the number fails with the name in the message. The layer numbers stay strings and are looked up through std::to_string, so a gap in the numbering appears as an empty layer, and the number of distinct layers is compared with blocks.

I check repeats on our side only. Once the comparison with gguf-py holds, our name is determined by the checkpoint's name, so two different names of ours cannot share one checkpoint name. A second set for the checkpoint's names would add nothing that the two checks together do not already give.

The tests should pin three properties: no repeated name, the expected count outside the layers, and identical sets of the expected size in every layer. The helper needs std::map, std::set and std::size_t, so their headers come in. It runs after the name comparison and does not depend on the child process, so it still reports when python3 fails. The opening comment should also mention completeness, because it currently describes only the naming.

@@ -3,9 +3,14 @@
 // as a child process, maps every checkpoint name we read to the name
 // llama.cpp's converter would write it under, and that must be the name we
 // give it. Random tiny weights cannot tell two same-shaped tensors apart
-// (two swapped projections pass every numeric test); this can.
+// (two swapped projections pass every numeric test); this can. The names say
+// nothing of a tensor that is not listed, so the tables are also checked to
+// be complete: no tensor twice, and the same ones in every layer.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -44,6 +49,38 @@
         EXPECT_EQ(table[i].first, theirs[i]) << "the checkpoint's " << table[i].second;
 }
 
+// The table is complete: no name of ours repeats, `outside` tensors belong to
+// no layer, and each of the `blocks` layers has the same `per_block` tensors.
+// A pair listed twice in place of another passes both the name comparison and
+// the total, so neither of them shows this.
+void expect_each_tensor_once(std::uint32_t blocks, std::size_t per_block, std::size_t outside,
+                             const std::vector<std::pair<std::string, std::string>>& table) {
+    const std::string block_prefix = "blk.";
+    std::set<std::string> seen;
+    std::map<std::string, std::set<std::string>> layers;  // layer number -> its tensors
+    std::size_t layerless = 0;
+    for (const auto& [ours, theirs] : table) {
+        EXPECT_TRUE(seen.insert(ours).second) << ours << " is listed twice, here for the checkpoint's " << theirs;
+        const auto block = ours.find(block_prefix);
+        if (block == std::string::npos) {
+            ++layerless;
+            continue;
+        }
+        const auto number = block + block_prefix.size();
+        const auto dot = ours.find('.', number);
+        ASSERT_NE(dot, std::string::npos) << ours << " names no tensor of its layer";
+        layers[ours.substr(number, dot - number)].insert(ours.substr(dot + 1));
+    }
+    EXPECT_EQ(layerless, outside) << "tensors outside the layers";
+    EXPECT_EQ(layers.size(), blocks);
+    const auto first = layers["0"];
+    for (std::uint32_t i = 0; i < blocks; ++i) {
+        const auto& tensors = layers[std::to_string(i)];
+        EXPECT_EQ(tensors.size(), per_block) << "layer " << i;
+        EXPECT_EQ(tensors, first) << "layer " << i << " differs from layer 0";
+    }
+}
+
 TEST(PaddleTensorNames, TheLanguageModelReadsEachTensorUnderLlamaCppsName) {
     PaddleTextConfig text;
     text.num_hidden_layers = k_text_layers;
@@ -51,6 +88,7 @@
     const std::vector<std::pair<std::string, std::string>> table(names.begin(), names.end());
     ASSERT_EQ(table.size(), 3 + k_text_layers * 9 * 2);
     expect_llama_cpp_names("text", k_text_layers, table);
+    expect_each_tensor_once(k_text_layers, 9 * 2, 3, table);
 }
 
 TEST(PaddleTensorNames, TheProjectorWritesEachTensorUnderLlamaCppsName) {
@@ -59,6 +97,7 @@
     const auto table = paddle_vision_tensor_names(vision);
     ASSERT_EQ(table.size(), 3 + k_vision_layers * 8 * 2 + 4 * 2);
     expect_llama_cpp_names("vision", k_vision_layers, table);
+    expect_each_tensor_once(k_vision_layers, 8 * 2, 3 + 4 * 2, table);
 }
 
 }  // namespace
